The rules that build the level-of-detail chain are scattered. The table in LodChain.cpp gives a coverage for its deepest level that can never take effect. LOD0's coverage sits outside the table, and the rule that the last level uses the cull coverage is written twice. The table's thin limit of 1e9 strands is silently cut to 1e6 elsewhere, and the strand-to-radius formula is repeated. Please make the table say what is really used and state each of these rules once, so that tuning a level is safe. The resulting chains must stay exactly the same for any thickness and level count.

`lodChain` builds LOD0 from the base tessellation and then one `LodSettings` for each lower level, using the rows of `kLevels`. The results are right, but the table does not describe them faithfully. Someone who wants to tune a level has to read the loop as well as the row to learn which numbers count.

The coverage column is the clearest case. A level's `screenCoverage` is the share of the view's height below which the next level takes over, or, for the last level, below which nothing is drawn. The loop therefore replaces the row's value with `kCullCoverage` whenever `k + 1 == lods`. Since `lods` is clamped to `kMaxLodLevels` and the table has exactly that many rows, the fourth row is only ever reached as the last level. Its 0.006 is never used, and changing it would do nothing. LOD0 needs the same choice between its own value and the cull value, so the rule appears a second time as a conditional on `lods > 0`, with `kLod0Coverage` standing apart from the table.

The cause is that each row stores the point at which its level ends, and the end of a level depends on whether another one follows. The point at which a level begins has no such dependency, because a level that exists always takes over from the one above it. So I store that instead, as `takeoverCoverage`. The column becomes 0.15, 0.05, 0.025, 0.012: the old LOD0 constant moves into the first row, the other values shift down by one row, and the dead 0.006 goes away. In the loop, each new level first writes its takeover share into `chain.back()`, and after the loop the last element gets `kCullCoverage`.

With `lods` at 2, the present code gives 0.15 to LOD0, 0.05 to the first lower level and 0.003 to the second, because the second is the last. In the new loop the first row writes 0.15 into LOD0, the second row writes 0.05 into the first lower level, and the final assignment writes 0.003 into the second. With `lods` at 0 the loop does not run, and the final assignment gives LOD0 its 0.003, as the conditional does today. With all four levels the sequence is 0.15, 0.05, 0.025, 0.012, 0.003 both before and after.

A smaller alternative would be to keep the column as it is, drop both conditionals and overwrite the last element after the loop. That removes the duplicated rule, but it leaves the unused 0.006 in the table and `kLod0Coverage` outside it. Shifting the column costs little more and solves both, so I prefer it.

The thin limit has a similar mismatch. Three rows say 1e9, while the loop takes `std::min(shape.thinStrands, 1e6)`, so 1e6 is the number that counts. I name that value `kAllThin`, use it in the rows and drop the cap. For a thickness of 0.01 these levels get a `thinRadius` of 0.01 * 1000 = 10 either way. The first row's 32 is below the cap, so it still gives 0.01 * sqrt(32), about 0.0566.

The formula thickness * sqrt(n) is written out for both `thinRadius` and `dropRadius`, and also in the comment above the struct. I move it into a `strandRadius` helper, which takes the absolute value of the thickness too, so a negative thickness still yields positive radii. The order of operations stays the same, with the square root taken first and then multiplied by the absolute thickness, so the doubles should not change even in their last bit. The half strand added to `dropStrands` belongs to the drop limit alone, so it stays at that call together with its comment.

Filling in one lower level then depends only on the base, its row and the thickness, so it becomes `lowerLevel`. That leaves `lodChain` with just the clamping and the handover between levels. `lowerLevel` leaves `screenCoverage` at its default, which is safe because either the next iteration or the assignment after the loop always sets it. The public signature does not change, and callers get the same chain, so nothing outside needs to follow.

Existing tests already check the chain's size for 0 and for 99 requested levels. What is worth pinning down is the coverage sequence for 0, 2 and 4 levels, since the last level moves between those cases, along with `thinRadius` and `dropRadius` for a positive thickness and its negative. Those expectations should hold on the present code as well, which makes them a fair guard for this restructuring.

@@ -7,26 +7,50 @@
 
 namespace {
 
-// A segment of n strands has the radius thickness * sqrt(n); the levels
-// give their limits as strand counts, which radii follow from.
+// The levels give their limits as strand counts; strandRadius turns them
+// into radii.
 struct LevelShape {
     int maxSlices;
     double thinStrands;  // fewer strands than this: three slices
     double dropStrands;  // this many strands or fewer: bark left out
     int leafKeep;
     double barkKept;
-    double screenCoverage;
+    double takeoverCoverage;  // below this share of the view it replaces the level above
 };
 
+// A thin limit meant to take in every cylinder.
+constexpr double kAllThin = 1e6;
+
 constexpr LevelShape kLevels[kMaxLodLevels] = {
-    {4, 32, 0, 1, 0.95, 0.05},
-    {3, 1e9, 3, 4, 1.0, 0.025},
-    {3, 1e9, 10, 12, 0.5, 0.012},
-    {3, 1e9, 25, 30, 0.3, 0.006},
+    {4, 32, 0, 1, 0.95, 0.15},
+    {3, kAllThin, 3, 4, 1.0, 0.05},
+    {3, kAllThin, 10, 12, 0.5, 0.025},
+    {3, kAllThin, 25, 30, 0.3, 0.012},
 };
 
-constexpr double kLod0Coverage = 0.15;
+// Below this share of the view the last level is no longer drawn.
 constexpr double kCullCoverage = 0.003;
+
+// The radius of a segment of this many strands.
+double strandRadius(double thickness, double strands) {
+    return std::fabs(thickness) * std::sqrt(strands);
+}
+
+// A level below LOD0, but for its screenCoverage: that depends on what follows.
+LodSettings lowerLevel(const ExportTessellation& base, const LevelShape& shape, double thickness) {
+    LodSettings level;
+    level.barkKept = shape.barkKept;
+    ExportTessellation& tessellation = level.tessellation;
+    tessellation = base;
+    tessellation.exact = false;
+    tessellation.maxSlices = shape.maxSlices;
+    tessellation.thinSlices = 3;
+    tessellation.thinRadius = strandRadius(thickness, shape.thinStrands);
+    // Half a strand above the count, so rounding never decides.
+    tessellation.dropRadius = strandRadius(thickness, shape.dropStrands + 0.5);
+    tessellation.leafKeep = shape.leafKeep;
+    return level;
+}
 
 }  // namespace
 
@@ -34,23 +58,11 @@
     lods = std::max(0, std::min(lods, kMaxLodLevels));
     std::vector<LodSettings> chain(1);
     chain[0].tessellation = base;
-    chain[0].screenCoverage = lods > 0 ? kLod0Coverage : kCullCoverage;
-    const double t = std::fabs(strandThickness);
     for (int k = 0; k < lods; ++k) {
-        const LevelShape& shape = kLevels[k];
-        LodSettings level;
-        level.tessellation = base;
-        level.tessellation.exact = false;
-        level.tessellation.maxSlices = shape.maxSlices;
-        level.tessellation.thinSlices = 3;
-        level.tessellation.thinRadius = t * std::sqrt(std::min(shape.thinStrands, 1e6));
-        // Half a strand above the count, so rounding never decides.
-        level.tessellation.dropRadius = t * std::sqrt(shape.dropStrands + 0.5);
-        level.tessellation.leafKeep = shape.leafKeep;
-        level.barkKept = shape.barkKept;
-        level.screenCoverage = k + 1 == lods ? kCullCoverage : shape.screenCoverage;
-        chain.push_back(level);
+        chain.back().screenCoverage = kLevels[k].takeoverCoverage;
+        chain.push_back(lowerLevel(base, kLevels[k], strandThickness));
     }
+    chain.back().screenCoverage = kCullCoverage;
     return chain;
 }
 
